The restore test for older-writer backups keeps its own file reader, though the test support already offers one with the same contract, and it sorts the expected listing by hand after Lines has already sorted its parts. Drop both duplications, so that the test has less to maintain, while its checks stay as strict as they are.

The local ReadWhole opens a path read-only and returns its bytes, or an empty QByteArray when the open fails. ReadWholeFile, declared in tests/support/TempDir.h, promises the same: the whole contents, empty when the file cannot be read. The expected listing is also assembled in a roundabout way. Lines splits and sorts the recorded listing, a second Lines call splits and sorts MoreLines, and then the test has to sort the combined list again, because appending one sorted list to another does not keep the order.

I use the shared reader for the log, the listing script and the recorded listing. I include its header directly, even though the sandbox header already brings it in, because the test now calls it by name. QFile served only the local reader, so its include goes too. For the expected list I join the two texts first and call Lines once. Keeping the two lists and moving the final sort into another helper would only hide the repeated step, whereas Lines already does all the splitting and sorting that is needed.

The join needs a newline between the two texts, in case the recorded listing does not end with one. Suppose the recorded text is "f b\nf a\n" and MoreLines is "d c". Today the first call gives "f a", "f b"; "d c" is appended, and the last sort gives "d c", "f a", "f b". With the join, Lines gets "f b\nf a\n\nd c", skips the empty part and returns the same three entries. If the recorded text is "f b\nf a" without a final newline, the separator keeps "f a" and "d c" apart, and the result is again the same.

A recorded listing that cannot be read still leaves just the MoreLines entries as expected, so the comparison with a fuller restored tree still fails. The existing parameterised test covers this path and needs no new case: the exit code, the listing script's result and the full listing are still checked with the same messages.

@@ -13,8 +13,7 @@
 #include "restore/RestoreTask.h"
 #include "restore/RestoreTaskFile.h"
 #include "tests/support/ExternalTool.h"
-
-#include <QFile>
+#include "tests/support/TempDir.h"
 
 #include <algorithm>
 
@@ -37,12 +36,6 @@
 std::ostream& operator<<(std::ostream& os, const TOlderBackup& b)
 {
   return os << b.Name;
-}
-
-QByteArray ReadWhole(const QString& path)
-{
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList Lines(const QByteArray& text)
@@ -85,13 +78,12 @@
   const QString task = Box.Path("restore.rsj");
   ASSERT_TRUE(WriteRestoreTask(task, r, DefaultTaskFileEnv()).Ok);
   const TProgramRun run = Box.Run({"/restore", task});
-  const QString log = QString::fromUtf8(ReadWhole(Box.Path("restore.log")));
+  const QString log = QString::fromUtf8(ReadWholeFile(Box.Path("restore.log")));
   EXPECT_EQ(run.ExitCode, b.ExitCode) << log.toStdString();
-  const TToolResult listing = RunPython(QString::fromUtf8(ReadWhole(kData + "/listing.py")), {dest});
+  const TToolResult listing = RunPython(QString::fromUtf8(ReadWholeFile(kData + "/listing.py")), {dest});
   ASSERT_EQ(listing.ExitCode, 0) << listing.Err.toStdString();
-  QStringList expected = Lines(ReadWhole(kData + QString("/restored-%1.txt").arg(b.Name)));
-  expected << Lines(b.MoreLines);
-  expected.sort();
+  const QByteArray before = ReadWholeFile(kData + QString("/restored-%1.txt").arg(b.Name));
+  const QStringList expected = Lines(before + '\n' + b.MoreLines);
   EXPECT_EQ(Lines(listing.Out), expected) << log.toStdString();
 }
 
